`kelmora_install_files` always renders the program's and the documents' icons into PNG pictures. Someone who needs just the manual pages, completion, desktop files and Debian texts must still wait for the rendering, and the run fails if a picture cannot be made.

Please accept `--no-icons` before the existing arguments. With it, the text files are written as usual, no icon is rendered, and the exit status depends on the texts alone. The other arguments keep their order, including `ICON_FOLDER`. A first argument of exactly `--no-icons` always means the option. The usage message should mention it. Runs without it should behave as they do today.

The tool has one mode. `main` insists on `argc` being 8, and the last expression is a single `&&` chain in which the text files come first and the two `writeIconSizes` calls come last. The value of that chain, `written`, decides between exit status 0 and 1. There is no way to ask for the text files alone, so someone checking a manual page or the changelog also has both SVG files rendered.

That also ties the texts to something they do not depend on. `writeIconSizes` renders every size of the icon theme and returns false when any picture could not be made. If `kelmora.svg` is missing from the icon folder, the text files are already written by the time that call fails, yet the tool still returns 1. A build step that needs just the texts would treat this as a failure, although everything it wanted is in place.

I want a switch that drops the icon half and leaves the text half alone. A more general selector, where the caller names the group of files to write, is possible, but it would mean splitting the whole chain and inventing group names. The texts are cheap strings, and the icons are the part with a separate input and a separate way to fail. A single `--no-icons` option therefore separates the two at the point that matters. I move the two icon calls into a small helper, `writeIcons`, so that the end of the chain becomes one condition: either icons are not wanted, or `writeIcons` succeeds.

The option goes first, and `main` removes it before it counts the arguments. It copies `argv[0]` over the option's slot, then advances `argv` and decrements `argc`. After that, the program name is still at index 0 and the seven positional arguments are at the indices they have today, so the `argc != 8` check stays as it is. `ICON_FOLDER` remains required even though it is unused in this mode. Making it optional would give the arguments two different layouts, whereas now a build rule can put the option in front of the same argument list.

Take `--no-icons out art org.example.App https://example.org/ 1.2 2024-05-01 Packager`. At present `argc` is 9, so the tool prints the usage message and returns 2. With the change, `withIcons` is false, `argc` becomes 8, `out` is again `argv[1]`, the texts are written and the result is 0 even if `art` holds no SVG files. The same command without the option has `argc` 8 both before and after, takes the `writeIcons` branch, and makes the same two calls in the same order with the same arguments.

I recognise the option whenever it is the first argument, not just when the total count fits. If someone passes `--no-icons` but forgets `MAINTAINER`, `argc` starts at 8 and drops to 7, so they get the usage message. If the option were recognised only at a count of 9, that call would pass the check and use `--no-icons` as the output folder, with every later value shifted by one. The cost is that a folder with exactly that name has to be given as `./--no-icons`, which seems acceptable. An unknown option in front of seven arguments still leaves `argc` at 9 and is refused, and `--no-icons` on its own is refused too.

A test should run the tool with the option and an empty icon folder, then expect status 0, the text files present and no `icons` folder in a fresh output folder. The same call without the option should still return 1. It should also pin status 2 for the option with one positional argument missing. Pictures left by an earlier run are not deleted, because the option skips rendering and cleans nothing up. The comment at the top and the usage text both need to mention the option.

@@ -1,7 +1,9 @@
 // Writes the files an installation brings beside the programs, made from the program's own tables and
 // string table at build time: the manual pages, the bash completion of klmr, the menu's desktop entry,
 // the MIME package, the metainfo, the Debian package's description and changelog, and the icons as PNG pictures.
-// Usage: kelmora_install_files OUT_FOLDER ICON_FOLDER COMPONENT_ID HOMEPAGE VERSION RELEASE_DATE MAINTAINER
+// Usage: kelmora_install_files [--no-icons] OUT_FOLDER ICON_FOLDER COMPONENT_ID HOMEPAGE VERSION RELEASE_DATE
+//        MAINTAINER
+// With --no-icons only the text files are written; ICON_FOLDER is still given, but not read.
 
 #include "packaging/CommandDocs.h"
 #include "packaging/DesktopFiles.h"
@@ -23,13 +25,28 @@
     return false;
 }
 
+// Renders the program's icon, called `name`, and the documents' icon from the SVG files in `icons` into
+// the icon theme below `folder`.
+bool writeIcons(const QString& icons, const QString& folder, const QString& name) {
+    return kelmora::writeIconSizes(icons + QStringLiteral("/kelmora.svg"), folder, QStringLiteral("apps"), name) &&
+           kelmora::writeIconSizes(icons + QStringLiteral("/klmr-document.svg"), folder,
+                                   QStringLiteral("mimetypes"), kelmora::documentIconName());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     using namespace kelmora;
+    const bool withIcons = argc < 2 || qstrcmp(argv[1], "--no-icons") != 0;
+    if (!withIcons) {
+        // Drop the option, so that the program's name and the other arguments are at their usual places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 8) {
-        std::fputs("usage: kelmora_install_files OUT_FOLDER ICON_FOLDER COMPONENT_ID HOMEPAGE VERSION RELEASE_DATE "
-                   "MAINTAINER\n",
+        std::fputs("usage: kelmora_install_files [--no-icons] OUT_FOLDER ICON_FOLDER COMPONENT_ID HOMEPAGE VERSION "
+                   "RELEASE_DATE MAINTAINER\n",
                    stderr);
         return 2;
     }
@@ -53,9 +70,6 @@
         writeText(out.filePath(metainfoFileName(facts)), metainfoText(facts).toUtf8()) &&
         writeText(out.filePath(QStringLiteral("package-description.txt")), packageDescriptionText().toUtf8()) &&
         writeText(out.filePath(QStringLiteral("changelog")), changelogText(facts, maintainer).toUtf8()) &&
-        writeIconSizes(icons + QStringLiteral("/kelmora.svg"), out.filePath(QStringLiteral("icons")),
-                       QStringLiteral("apps"), name) &&
-        writeIconSizes(icons + QStringLiteral("/klmr-document.svg"), out.filePath(QStringLiteral("icons")),
-                       QStringLiteral("mimetypes"), documentIconName());
+        (!withIcons || writeIcons(icons, out.filePath(QStringLiteral("icons")), name));
     return written ? 0 : 1;
 }
